The PKCE tests leave gaps at the edges of what the helpers accept. Verifiers are made at only three explicit lengths, and refusal is tried only at 0, 42 and 129, so a slip at another length would go unnoticed. The default verifier is used without checking that one was made. The challenge is compared with a single published value, which has no underscore. Please cover every allowed length, every shorter one and some far too large ones, check the default verifier properly, and pin the challenge for a short text, including one that is part of a longer text.

The helpers under test have a contract that is mostly about edges. makeCodeVerifier accepts lengths from 43 to 128 and gives an error outside that range, and codeChallengeS256 hashes whatever std::string_view it receives. The present tests try the ends of the range and a few neighbours, which is a sensible start, but several inputs that the contract covers are never tried. I only want to strengthen the tests, because nothing in the declared behaviour needs to change.

The accepted lengths are 43, 64 and 128 in the present loop. A verifier of 44 or 127 characters is just as valid, yet a fault that depended on the length, for example in how random bytes are consumed, could pass unseen. There are only 86 allowed lengths, so going through them all is cheap and leaves no choice of samples to defend. I take the bounds from minimumVerifierLength and maximumVerifierLength, but first assert that they are 43 and 128. Without those assertions, a changed constant would silently move the range that the test covers.

With that many rounds, a failing check on the challenge should say which length caused it. The two challenge checks in the loop currently print only the compared values, so a size other than 43 would not point to a particular round. Streaming length into both is enough. The checks themselves stay as strict as they are.

The check of the default length has a different weakness. It applies the arrow operator directly to the result of makeCodeVerifier(), which is a std::expected. If the generator failed, that object would hold an error, and reaching through it for size() would be undefined behaviour instead of a clean test failure. I keep the result in a variable, assert that it has a value, print the error text if it does not, and only then compare the size with defaultVerifierLength. The default verifier should also meet the character rule that the loop applies to the explicit lengths, so I check that too.

For refusals, the present list is 0, 42 and 129. Below the minimum I can try everything from 0 to 42, since that is just 43 calls. Above the maximum a full sweep is impossible, so the values have to be chosen for a reason. I keep 129 as the nearest one and add 320 and 65600, which are 64 plus 256 and 64 plus 65536. I also add the largest std::size_t, the far end of what a caller can pass.

The value 320 shows what this gains. Suppose the length were narrowed to 8 bits before the range check: 320 would become 64 and be accepted. Under the present lines such a fault goes unnoticed, because 0, 42 and 129 all fit in 8 bits and are still refused. Under the new lines the call with 320 would return a value and EXPECT_FALSE would fail with 320 in its message. The value 65600 does the same for 16 bits. I stop there and do not add 64 plus 2^32, because that constant does not fit where std::size_t has 32 bits.

The challenge needs a second known answer. The expected RFC 7636 value contains a "-" but no "_", so it pins only one of the two characters in which base64url differs from plain base64. The SHA-256 digest of "abc" is a standard published example, and its base64url form is ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0, which contains both. It is far shorter than a valid verifier, but the declaration of codeChallengeS256 sets no length limit, so a fixed answer is the right expectation. Checking only that "+", "/" and "=" are absent, as the loop does, would not notice a wrong substitute for "/".

The parameter type suggests one more edge. A std::string_view need not be followed by a terminating zero, and both "abc" and the RFC example are literals that are. Taking the first three characters of "abcdef" gives a view with more text right behind it. Its challenge must equal that of "abc", while the challenge of the whole "abcdef" must differ. If the helper read up to the zero instead of using the view's size, the first of these two comparisons would fail.

The opening comment has to follow, since it speaks of one published example and of a value that may be missing, whereas the makers return either a value or an error. The new code also needs the limits and string_view headers. I do not check the text of the errors, because the interface promises an error but no particular wording, and a test should not fix something that callers have not been promised.

@@ -1,13 +1,16 @@
 /*
- * Checks the PKCE helpers against a published example, at the edges of the allowed lengths and
- * over repeated draws. Makers return a value that may be missing, so a refused length shows up as
- * no value, while the challenge is computed directly from a verifier's text.
+ * Checks the PKCE helpers against published examples, over every allowed length, at lengths that
+ * must be refused and over repeated draws. Makers return either a value or an error, so a refused
+ * length shows up as no value, while the challenge is computed directly from the text it is given,
+ * whatever the length of that text.
  */
 #include <KorvanaPlatform/OAuthPKCE.h>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string_view>
 
 namespace korvana::platform::testing {
 namespace {
@@ -26,26 +29,51 @@
     EXPECT_EQ(OAuthPKCE::challengeMethod, "S256");
 }
 
+TEST(OAuthPKCE, ChallengeCoversExactlyTheTextItIsGiven)
+{
+    // The SHA-256 of "abc" is a published example as well. In base64url it holds both "-" and "_",
+    // the two characters that differ from plain base64; the RFC 7636 challenge has no "_".
+    const std::string expected = "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0";
+    EXPECT_EQ(OAuthPKCE::codeChallengeS256("abc"), expected);
+    // A view need not end at a terminating zero: the text behind it must not count.
+    constexpr std::string_view longer = "abcdef";
+    EXPECT_EQ(OAuthPKCE::codeChallengeS256(longer.substr(0, 3)), expected);
+    EXPECT_NE(OAuthPKCE::codeChallengeS256(longer), expected);
+}
+
 TEST(OAuthPKCE, VerifiersHaveTheAskedLengthAndOnlyUnreservedCharacters)
 {
     // 43 and 128 are the two ends of the allowed range; 42 and 129, refused in the next test, lie
     // just outside.
-    for (const std::size_t length : {std::size_t{43}, std::size_t{64}, std::size_t{128}}) {
+    ASSERT_EQ(OAuthPKCE::minimumVerifierLength, 43u);
+    ASSERT_EQ(OAuthPKCE::maximumVerifierLength, 128u);
+    for (std::size_t length = OAuthPKCE::minimumVerifierLength;
+         length <= OAuthPKCE::maximumVerifierLength; ++length) {
         const auto verifier = OAuthPKCE::makeCodeVerifier(length);
         ASSERT_TRUE(verifier.has_value()) << length;
         EXPECT_EQ(verifier->size(), length);
         EXPECT_TRUE(allUnreserved(*verifier)) << *verifier;
         // A challenge is always 32 bytes in base64url: 43 characters, no "=".
         const std::string challenge = OAuthPKCE::codeChallengeS256(*verifier);
-        EXPECT_EQ(challenge.size(), 43u);
-        EXPECT_EQ(challenge.find_first_of("+/="), std::string::npos);
+        EXPECT_EQ(challenge.size(), 43u) << length;
+        EXPECT_EQ(challenge.find_first_of("+/="), std::string::npos) << length;
     }
-    EXPECT_EQ(OAuthPKCE::makeCodeVerifier()->size(), OAuthPKCE::defaultVerifierLength);
+    // Without a length the default applies, and the result has to meet the same rules.
+    const auto byDefault = OAuthPKCE::makeCodeVerifier();
+    ASSERT_TRUE(byDefault.has_value()) << byDefault.error();
+    EXPECT_EQ(byDefault->size(), OAuthPKCE::defaultVerifierLength);
+    EXPECT_TRUE(allUnreserved(*byDefault)) << *byDefault;
 }
 
 TEST(OAuthPKCE, LengthsOutsideTheAllowedRangeAreRefused)
 {
-    for (const std::size_t length : {std::size_t{0}, std::size_t{42}, std::size_t{129}}) {
+    for (std::size_t length = 0; length < OAuthPKCE::minimumVerifierLength; ++length) {
+        EXPECT_FALSE(OAuthPKCE::makeCodeVerifier(length).has_value()) << length;
+    }
+    // 320 and 65600 are 64 plus 2^8 and 64 plus 2^16: cut down to 8 or 16 bits they would look
+    // like an allowed length. The last value is the largest that a caller can pass.
+    for (const std::size_t length : {std::size_t{129}, std::size_t{320}, std::size_t{65600},
+                                     std::numeric_limits<std::size_t>::max()}) {
         EXPECT_FALSE(OAuthPKCE::makeCodeVerifier(length).has_value()) << length;
     }
 }
